The measurement-history tests that read statistics cells take their numbers from the Trist Y column only. A mistake in another column's mean or range would pass them. The check after deleting selected rows is also weak, because the expected mean is the same whether or not the deleted rows are counted. Please make these tests check the statistics across the full width of the table: with one row, with three rows, with an unreadable cell, after a deletion, and after a full table restarts. The deletion case must fail if deleted rows still count.

The statistics table has a name in column 1 and six figures under each result column, but the tests that read its cells look at column 5. `StatisticsFollowEveryRow` compares `Cell(5, r, MSRHISTPNL_STATSTABLE)` with one list of strings after the first scan and with another after the third. If `MeasurementHistory_ComputeStatistics` read the wrong source column for Irradiance or Trist Z, those loops would still pass. A comparison of a saved statistics file probably catches some of this, but a mismatch there does not point at the calculation.

The fixture makes a wider check cheap. `MadeUpScan` adds the seed to the irradiance integral, to the lux value and to each of X, Y and Z, so the figures for all five value columns follow from their base values. `Row` already takes a table argument, so it can return a whole statistics row, name included. I therefore compare complete rows and need no new helper. I prefer that to a loop that recomputes the expected figures, because such a loop would repeat the arithmetic under test, whereas literal strings can be checked by hand.

With seeds 0, 2 and 10, each column has a mean of its base plus 4 and a median of its base plus 2. Irradiance starts at 11.5, so its values are 11.5, 13.5 and 21.5, which give "15.5000" and "13.5000". Trist Y keeps "24.0000" and "22.0000". The deviations are the same in each column, so the Std Dev row reads "5.2915" throughout and the Range row "10.0000". Under the present lines a wrong Irradiance mean goes unnoticed, while under the new ones the Mean row differs and the failure prints both rows in full.

The unreadable cell needs the same treatment. Today the test writes "n/a" into column 5 of row 3 and then checks only the minimum and the mean. The values become 20, 22 and 0, so the median is 20, the maximum 22 and the range 22. The squared deviations from 14 are 36, 64 and 196, and half their sum is 148, whose square root is 12.1655. I check all six figures in that column and expect the other columns to keep their three-row values, which shows that one bad cell does not affect its neighbours.

The deletion case has a real blind spot. Seeds 0 and 3 stay, and the expected mean Y is 21.5, but the mean of 20, 21, 22 and 23 is also 21.5. Recomputing before the rows are deleted would replace the "stale" text with the expected number and pass. Max, Min and Range do not help either, since the two rows that stay hold both extremes. The standard deviation does tell the cases apart: it is sqrt(4.5), or "2.1213", for the two rows left, and sqrt(5/3), or "1.2910", for all four. So I add the Std Dev row there next to the full Mean row.

I leave the median out of the deletion case. Two rows are an even count, and the interface comments do not say how the median is then formed. Asserting a value would turn a guess into a requirement, and the standard deviation already does the job.

When every switch is on, the table has 28 columns, and so far the test compares only the statistics headings across that width. With a single row, the mean of each column must be that row's own cell. I take `Row(1)`, replace its first cell with "Mean" and compare it with the first statistics row. I assert the size first, so that a table without columns fails cleanly instead of indexing an empty vector.

For a full table that restarts, the seed-5 scan is the only row left. The present check expects "25.0000" in the Trist Y mean. The new one expects the whole Mean row to match the entry's values and the Range row to be zero in each column, so that a leftover from the earlier rows shows up in whichever column it affects. These are checks on existing behaviour, so the program itself does not change.

@@ -130,6 +130,11 @@
                               "10.0000", "20.0000",  "30.0000",   "0.1978",    "0.4683",  "2.5000",  "5.0000",
                               "7.5000",  "1.5000",   "3.0000",    "4.5000",    "575.5000", "601.2500", "7.5000",
                               "6504.0000", "0.0031", "0.0000",    "0.0000",    "95.5000", "0.0625",  "103.5000"}));
+  // The statistics reach every column: the mean of a single row is that row's own cell.
+  Strings mean = Row(1);
+  ASSERT_EQ(mean.size(), 28u);
+  mean[0] = "Mean";
+  EXPECT_EQ(Row(1, MSRHISTPNL_STATSTABLE), mean);
 }
 
 // Three different values show that each of these columns reads its own field.
@@ -238,31 +243,47 @@
     EXPECT_EQ(MeasurementHistory_formattedString(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
 }
 
-// Column 1 names the six statistics and column 5 (Trist Y) holds them. With Y values 20, 22 and
-// 30: the mean is 24 and the median 22. The standard deviation is sqrt((16+4+36)/2) = sqrt(28) =
-// 5.2915, the sample form. The range is 10.
+// Column 1 names the six statistics and each later column holds those of its own values. The seeds
+// 0, 2 and 10 shift all five value columns alike. With Y values 20, 22 and 30: the mean is 24 and
+// the median 22. The standard deviation is sqrt((16+4+36)/2) = sqrt(28) = 5.2915, the sample form.
+// The range is 10.
 TEST_F(MeasurementHistory, StatisticsFollowEveryRow) {
   SelectOnly({SETANALPNL_TRISTXYZ});
   const ScanAnalysis first = MadeUpScan(UNIT_IRRADIANCE);
   MeasurementHistory_AddEntry(&first);
   EXPECT_EQ(Rows(MSRHISTPNL_STATSTABLE), 6);
-  const Strings names = {"Mean", "Median", "Std Dev", "Max", "Min", "Range"};
-  const Strings one = {"20.0000", "20.0000", "0.0000", "20.0000", "20.0000", "0.0000"};
-  for (int r = 1; r <= 6; ++r) {
-    EXPECT_EQ(Cell(1, r, MSRHISTPNL_STATSTABLE), names[r - 1]);
-    EXPECT_EQ(Cell(5, r, MSRHISTPNL_STATSTABLE), one[r - 1]) << names[r - 1];
-  }
+  const Strings one[] = {
+      {"Mean", "11.5000", "37.6250", "10.0000", "20.0000", "30.0000"},
+      {"Median", "11.5000", "37.6250", "10.0000", "20.0000", "30.0000"},
+      {"Std Dev", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000"},
+      {"Max", "11.5000", "37.6250", "10.0000", "20.0000", "30.0000"},
+      {"Min", "11.5000", "37.6250", "10.0000", "20.0000", "30.0000"},
+      {"Range", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000"},
+  };
+  for (int r = 1; r <= 6; ++r) EXPECT_EQ(Row(r, MSRHISTPNL_STATSTABLE), one[r - 1]);
   const ScanAnalysis second = MadeUpScan(UNIT_IRRADIANCE, 2), third = MadeUpScan(UNIT_IRRADIANCE, 10);
   MeasurementHistory_AddEntry(&second);
   MeasurementHistory_AddEntry(&third);
-  const Strings three = {"24.0000", "22.0000", "5.2915", "30.0000", "20.0000", "10.0000"};
-  for (int r = 1; r <= 6; ++r) EXPECT_EQ(Cell(5, r, MSRHISTPNL_STATSTABLE), three[r - 1]) << names[r - 1];
-
-  // A cell that holds no number counts as 0.
+  const Strings three[] = {
+      {"Mean", "15.5000", "41.6250", "14.0000", "24.0000", "34.0000"},
+      {"Median", "13.5000", "39.6250", "12.0000", "22.0000", "32.0000"},
+      {"Std Dev", "5.2915", "5.2915", "5.2915", "5.2915", "5.2915"},
+      {"Max", "21.5000", "47.6250", "20.0000", "30.0000", "40.0000"},
+      {"Min", "11.5000", "37.6250", "10.0000", "20.0000", "30.0000"},
+      {"Range", "10.0000", "10.0000", "10.0000", "10.0000", "10.0000"},
+  };
+  for (int r = 1; r <= 6; ++r) EXPECT_EQ(Row(r, MSRHISTPNL_STATSTABLE), three[r - 1]);
+
+  // A cell that holds no number counts as 0 in its own column; the other columns keep their
+  // figures. The Y values are now 20, 22 and 0, with a deviation of sqrt((36+64+196)/2) = 12.1655.
   ui::SetTableCellVal(History(), MSRHISTPNL_HISTORYTABLE, {5, 3}, "n/a");
   MeasurementHistory_ComputeStatistics();
-  EXPECT_EQ(Cell(5, 5, MSRHISTPNL_STATSTABLE), "0.0000");
-  EXPECT_EQ(Cell(5, 1, MSRHISTPNL_STATSTABLE), "14.0000");
+  const Strings unreadable = {"14.0000", "20.0000", "12.1655", "22.0000", "0.0000", "22.0000"};
+  for (int r = 1; r <= 6; ++r) {
+    Strings expected = three[r - 1];
+    expected[4] = unreadable[r - 1];
+    EXPECT_EQ(Row(r, MSRHISTPNL_STATSTABLE), expected);
+  }
 }
 
 // Fit sets each column of both tables to the same width. That width is 1.2 times the wider of the
@@ -456,12 +477,16 @@
   EXPECT_EQ(Cell(5, 1, MSRHISTPNL_STATSTABLE), "stale");
 
   // Rows 2 and 3 go. Row numbers are not renumbered, so the second row left still reads 4. The
-  // mean Y of seeds 0 and 3 is (20+23)/2 = 21.5.
+  // mean Y of seeds 0 and 3 is (20+23)/2 = 21.5. All four rows have that mean too, but their
+  // standard deviation is 1.2910, while that of the two rows left is sqrt(4.5) = 2.1213.
   ui::SetTableSelection(History(), MSRHISTPNL_HISTORYTABLE, {2, 3, 2, 1});
   ui::SendCtrlEvent(History(), MSRHISTPNL_DELETESELECTED, ui::event::Commit, 0, 0);
   ASSERT_EQ(Rows(), 2);
   EXPECT_EQ(Cell(1, 2), "4");
-  EXPECT_EQ(Cell(5, 1, MSRHISTPNL_STATSTABLE), "21.5000");
+  EXPECT_EQ(Row(1, MSRHISTPNL_STATSTABLE),
+            (Strings{"Mean", "13.0000", "39.1250", "11.5000", "21.5000", "31.5000"}));
+  EXPECT_EQ(Row(3, MSRHISTPNL_STATSTABLE),
+            (Strings{"Std Dev", "2.1213", "2.1213", "2.1213", "2.1213", "2.1213"}));
 
   // Deleting every row empties the statistics; the next entry builds anew.
   ui::SetTableSelection(History(), MSRHISTPNL_HISTORYTABLE, {1, 1, 2, 6});
@@ -513,7 +538,10 @@
     // Only the new seed-5 entry remains: Trist Y is 20 + 5 = 25, which is also the only value
     // behind the mean.
     EXPECT_EQ(Row(1), (Strings{"1", "16.5000", "42.6250", "15.0000", "25.0000", "35.0000"}));
-    EXPECT_EQ(Cell(5, 1, MSRHISTPNL_STATSTABLE), "25.0000");
+    EXPECT_EQ(Row(1, MSRHISTPNL_STATSTABLE),
+              (Strings{"Mean", "16.5000", "42.6250", "15.0000", "25.0000", "35.0000"}));
+    EXPECT_EQ(Row(6, MSRHISTPNL_STATSTABLE),
+              (Strings{"Range", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000"}));
     EXPECT_EQ(Cell(4, 1, BINVEMORPNL_TABLE, Results()), "...") << "binning results reset";
   }
   std::string path_ = folder_.path() + "/full.csv";
